The comparison of the file stream with a memory stream exercises reads, writes, seeks and size changes, but it has no step that copies the stream into another one with CopyFrom. A copy is a natural place for bytes read ahead to be skipped or repeated. Please let the step sequences copy out of the stream, either a given number of available bytes from the current position or the whole stream from its start. Add fixed cases around read-ahead, the buffer's end, writes and the file's end, and mix whole-stream copies into the random sequences.

The step vocabulary in TOp has seven members: Read, Write, three seeks, SetSize and Size. Each one drives a call on the stream itself. TStream also offers CopyFrom, which takes another stream as its source, and no step can express that. A sequence such as "read 7 bytes, then copy 20 bytes elsewhere" therefore cannot be written as a row, and the random generator cannot produce it either, because its final else branch always yields SetSize.

The gap matters because THandleStream lets the descriptor's own offset stand past Position while bytes are read ahead. A copy has to begin at Position, not at the descriptor's offset, and it has to leave Position just after the last copied byte. With a count of 0, CopyFrom takes everything from the source's start, so it also depends on an exact Size and on a seek back to the beginning. Those are the properties this comparison is meant to pin down.

I add a CopyOut step instead of a separate test. The switch is followed by a comparison of Position and Size after every step, so a copy gets those checks for free, and the next step continues from whatever state the copy leaves. A separate test would have to repeat that and would not mix copies with writes and seeks. The step's value is CopyFrom's count, including the meaning of 0, and I state that beside the value field because 0 means an empty transfer for Read.

Comparing only the two copies with each other would be too weak. CopyFrom is not virtual, so the file and the memory stream go through the same code, and a fault there could give two equal wrong results. I therefore work out the expected bytes directly from the memory stream's block, before anything is copied, as a start and a count. Both copies must equal that range, and the two returned counts must also agree.

For example, take the steps Read 7, CopyOut 20, Read 10. With the new step, the expected range starts at 7 and has a count of 20, so it covers offsets 7 to 26. The position check then wants 27, and the following read has to begin there. A copy that started after the read-ahead would deliver bytes from a much later offset and fail at once. For CopyOut 0 at position 100 of a 300-byte stream, the range starts at 0 and has a count of 300, and the position afterwards is 300 on both sides.

A positive count larger than what remains is a different matter. CopyFrom probably raises in that case, as ReadBuffer does, but its declaration does not say so, and I do not want this step to rest on a guess. The step asserts that the requested range lies within the memory stream before copying, so a badly written row fails with a clear message. A count of 0 passes that assertion at any position, even one beyond the end, because its range is always the whole stream.

That decides what the random generator may draw. It builds its list before running it and does not track the position, so it cannot know whether a positive count is available. It therefore draws only whole-stream copies. I widen the range of kind from 0 to 99 to 0 to 101 and give the two new values to CopyOut, so size changes keep 97 to 99 and no existing branch loses its values. The concrete random sequences do change, which is acceptable because the comparison must hold for any of them. The comment with the proportions has to change as well.

The fixed rows should cover the places where a copy can go wrong: starting inside bytes already read ahead, crossing the buffer's end, following a write into buffered bytes, stopping exactly at the file's end, and copying the whole stream from a later position. One more row writes straight after a copy, so that the write must land at the copy's end. The names array is indexed by the enum's value, so CopyOut goes last in both, and Describe then labels it correctly in a failure trace.

@@ -64,17 +64,18 @@
     return bytes;
 }
 
-enum class TOp { Read, Write, SeekBegin, SeekCurrent, SeekEnd, SetSize, Size };
+enum class TOp { Read, Write, SeekBegin, SeekCurrent, SeekEnd, SetSize, Size, CopyOut };
 
 struct TStep {
     TOp op;
-    // Ignored by Size.
+    // Ignored by Size. For CopyOut it is CopyFrom's count: 0 takes the whole stream from its start.
     int64_t value;  // byte count, offset or size
 };
 
 std::string Describe(const TStep& step) {
     // Indexed by the enum's value, so the order must match TOp.
-    static const char* const names[] = {"Read", "Write", "SeekBegin", "SeekCurrent", "SeekEnd", "SetSize", "Size"};
+    static const char* const names[] = {"Read",    "Write",   "SeekBegin", "SeekCurrent",
+                                        "SeekEnd", "SetSize", "Size",      "CopyOut"};
     return std::string(names[static_cast<int>(step.op)]) + "(" + std::to_string(step.value) + ")";
 }
 
@@ -150,6 +151,21 @@
                     memory.SetSize(step.value);
                     break;
                 case TOp::Size: ASSERT_EQ(file.Size(), memory.Size()); break;
+                case TOp::CopyOut: {
+                    const int64_t from = step.value == 0 ? 0 : memory.Position();
+                    const int64_t count = step.value == 0 ? memory.Size() : step.value;
+                    // Short copies are not compared here, so a step that asks for one is a mistake
+                    // in the sequence.
+                    ASSERT_LE(from + count, memory.Size());
+                    // Both copies run through the same CopyFrom, so each is held against the
+                    // model's own bytes and not only against the other.
+                    const Bytes wanted(memory.Memory() + from, memory.Memory() + from + count);
+                    TMemoryStream fromFile, fromMemory;
+                    ASSERT_EQ(fromFile.CopyFrom(&file, step.value), fromMemory.CopyFrom(&memory, step.value));
+                    ASSERT_EQ(Bytes(fromFile.Memory(), fromFile.Memory() + fromFile.Size()), wanted);
+                    ASSERT_EQ(Bytes(fromMemory.Memory(), fromMemory.Memory() + fromMemory.Size()), wanted);
+                    break;
+                }
             }
             // Asking for position and size after each step also checks that these calls do not
             // disturb the buffer, since the next step continues from the state they leave.
@@ -207,6 +223,16 @@
         {"a size below the position moves the position",
          {{TOp::SeekBegin, 500}, {TOp::Read, 1}, {TOp::SetSize, 100}, {TOp::Read, 1}}},
         {"a larger size reads as zeros", {{TOp::SeekEnd, -1}, {TOp::Read, 1}, {TOp::SetSize, static_cast<int64_t>(fileSize) + 5}, {TOp::Read, 10}}},
+        {"a copy starts at the position, not after the read-ahead",
+         {{TOp::Read, 7}, {TOp::CopyOut, 20}, {TOp::Read, 10}}},
+        {"a copy across the buffer's end", {{TOp::Read, 10}, {TOp::CopyOut, B}, {TOp::Read, 5}}},
+        {"a copy of the whole stream goes back to its start",
+         {{TOp::Read, 100}, {TOp::CopyOut, 0}, {TOp::Read, 1}, {TOp::SeekCurrent, -3}, {TOp::Read, 5}}},
+        {"a copy after a write holds the written bytes",
+         {{TOp::Read, 10}, {TOp::SeekBegin, 4}, {TOp::Write, 5}, {TOp::SeekBegin, 0}, {TOp::CopyOut, 30}}},
+        {"a copy up to the end exactly", {{TOp::SeekEnd, -50}, {TOp::Read, 10}, {TOp::CopyOut, 40}, {TOp::Read, 1}}},
+        {"a write after a copy lands where the copy ended",
+         {{TOp::Read, 3}, {TOp::CopyOut, 12}, {TOp::Write, 5}, {TOp::SeekBegin, 0}, {TOp::Read, 30}}},
     };
     // Every row gets its own file and memory stream from the call, so rows do not depend on each
     // other.
@@ -233,12 +259,13 @@
         };
         std::vector<TStep> steps;
         for (int i = 0; i < 300; ++i) {
-            // Out of 100 steps about 40 are small reads, 5 large reads, 25 relative seeks, 15
-            // seeks from the start, 5 from the end, 7 writes and 3 size changes. The lower bounds
-            // of the seeks reach before the start, to meet the refusal, and the upper ones reach
-            // past the end. The bounds use the initial size, although writes and size changes may
-            // have moved the real one since.
-            const int64_t kind = pick(0, 99);
+            // Out of 102 steps about 40 are small reads, 5 large reads, 25 relative seeks, 15
+            // seeks from the start, 5 from the end, 7 writes, 3 size changes and 2 copies. The
+            // copies take the whole stream, since the position is not known here and a count might
+            // not be available from it. The lower bounds of the seeks reach before the start, to
+            // meet the refusal, and the upper ones reach past the end. The bounds use the initial
+            // size, although writes and size changes may have moved the real one since.
+            const int64_t kind = pick(0, 101);
             if (kind < 40)
                 steps.push_back({TOp::Read, pick(0, 300)});
             else if (kind < 45)
@@ -251,8 +278,10 @@
                 steps.push_back({TOp::SeekEnd, pick(-size - 2, 10)});
             else if (kind < 97)
                 steps.push_back({TOp::Write, pick(1, 200)});
+            else if (kind < 100)
+                steps.push_back({TOp::SetSize, pick(0, size + 100)});
             else
-                steps.push_back({TOp::SetSize, pick(0, size + 100)});
+                steps.push_back({TOp::CopyOut, 0});
         }
         ExpectSameAsMemory(steps, fileSize);
         // The fatal assertions in the helper return only from the helper, so without this check
